The banner cuts a long title or body with an ellipsis, and the rest can't be read anywhere on the banner. When the pointer rests on a shortened text, show the full title and body in a tooltip as plain text. Banners whose texts fit should show no tooltip.

A banner shows at most two body lines, the last one elided, and its title gets a single line. While no button is pressed, `mouseMoveEvent` maps the pointer into the box's coordinates and only picks a cursor: a pointing hand over the undo button, an arrow elsewhere. Hovering over a shortened text therefore reveals nothing more. The debt screens put their own labels into these banners, so the lost part may well be what tells the user whether to undo.

The hover branch is the natural place for this, because it already has the mapped position and `setMouseTracking` is probably what delivers those moves. Setting one tooltip in the constructor would be simpler, but whether a text is cut depends on the current width, which isn't settled at that point. I also want the tooltip tied to `textRect()`, so the ring and the button don't offer it. Moving off the text clears the tooltip string.

To detect a cut title, I compare it with its own `elidedText` at the text width; painting should elide it the same way, which is worth checking. For the body, I test whether the full text ends with the last wrapped line. With the body "Payment of 250 recorded for March" and a last line "recorded for…", that fails, so the tooltip carries the bold title, a break and the whole body. If the last line is "recorded for March", the test holds, and with a title that fits the result is an empty string. Today both cases only get the arrow cursor. This avoids searching for a particular ellipsis character, which a body could contain itself.

Qt tooltips interpret text that looks like HTML, while banner texts are plain, so both parts are escaped: a title "A <b> C" becomes "A &lt;b&gt; C" inside the markup. Line breaks in the body become `<br>`, and a blank body adds no empty line. The countdown isn't paused, so the tooltip is only useful while the banner lasts. A test should hover over a long and a short text and check `toolTip()`, then move onto the button and expect it to be empty.

@@ -89,6 +89,23 @@
         BoxShadow{style::withAlpha(Qt::black, 0.26), QPointF(0, 8), 18, -6}};
 }
 
+// The whole title and body for a tooltip when the banner shows them shortened, else an empty text.
+QString cutTextToolTip(const InAppBannerContent& content, const QStringList& bodyLines, qreal width)
+{
+    const QString title = content.title.simplified();
+    const QString body = content.body.trimmed();
+    const bool titleCut = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width) != title;
+    // A body that fits ends with its last line; a cut one has an ellipsis there instead.
+    const bool bodyCut = !bodyLines.isEmpty() && !body.simplified().endsWith(bodyLines.last().simplified());
+    if (!titleCut && !bodyCut)
+        return {};
+    // Tooltips read text that looks like HTML as markup, so the plain texts are escaped.
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!body.isEmpty())
+        html += QStringLiteral("<br>") + body.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return html;
+}
+
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::LayoutDirection direction)
 {
     QTextOption option(Qt::AlignVCenter | startAlignment(direction));
@@ -478,6 +495,8 @@
     if (!m_pressed) {
         const QPointF at = boxTransform().inverted().map(event->position());
         setCursor(undoButtonRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QRectF text = textRect();
+        setToolTip(text.contains(at) ? cutTextToolTip(m_content, bodyLines(), text.width()) : QString());
         return;
     }
     m_tracker.addPosition(qint64(event->timestamp()), event->position());
